Opening a dialog takes the keyboard focus off the page, but the focus is not managed after that. Tab can walk out of the dialog into the page under the scrim. A field that the dialog's content picked for focus loses it to the scrim. Closing a dialog does not return the focus to the widget that had it. Tab and Shift+Tab should cycle inside the open dialog, the content's chosen widget should start with the focus, and closing should restore the previous focus where that widget can still take it, including with stacked dialogs.

The comment in `open()` says that keys must not go on reaching the page under the scrim, and the code serves that with one call, `sheet->setFocus(Qt::PopupFocusReason)`. That covers the moment of opening and nothing later. `close()` has one focus rule of its own: if another dialog remains, its sheet gets the focus, and otherwise the layer just hides. Between those two points the focus belongs to Qt's defaults, which know nothing about a modal layer inside a window.

The first consequence is Tab. In Qt the focused widget's `focusNextPrevChild()` climbs through its parents up to the window, and the window then picks the next widget in its focus chain. That chain runs through the whole window, so the page's fields are in it together with the dialog's buttons. The scrim stops the mouse, but a few Tab presses put the focus on a page field that the user sees dimmed, and typing then changes it.

The second consequence is the start of a dialog. If the content calls `setFocus()` on a text field before it is shown, or does so in its show event, `open()` overrides that choice, because it focuses the sheet after `content->show()`. A dialog that asks for a name therefore needs a click or a Tab before the user can type.

The third consequence is closing. Hiding a widget that contains the focus makes Qt move the focus to the next candidate in the chain, which need not be the widget the user came from. With stacked dialogs the lower sheet gets the focus, not the control inside it that was in use. When a dialog is closed from under another one, the present lines also focus the top sheet, so they take the focus away from a field being edited there.

All of this can live in `Sheet`. There is one sheet per dialog, it is an ancestor of everything in the content, and it exists exactly as long as the dialog does. Keeping the remembered widget in the `Dialog` record would mean changing that struct for something only the sheet works with. An override of `focusNextPrevChild()` in `Sheet` catches requests from any depth of the content, because each of them climbs through the sheet on its way to the window.

I consider two other ways and reject both. Disabling the page while a dialog is open would stop Tab, but it would repaint the page in its disabled look and could collide with enabled states that the page sets itself. Listening to application-wide focus changes and pulling the focus back would also catch a page that calls `setFocus()` under an open dialog. However, two layers in one window could then pull the focus back and forth without end. I leave explicit `setFocus()` calls by a page alone.

The override walks the focus chain from the current focus widget, forwards or backwards, and takes the first tab stop inside `m_content`. A tab stop accepts `Qt::TabFocus`, is enabled and shown, and has no focus proxy. I skip widgets with a proxy because they only pass the focus on, and the proxy is normally a stop in its own right. The chain is a ring, so wrapping from the last control to the first needs no extra code. The sheet itself is not a stop, so the user never tabs onto an invisible position between two buttons.

Two cases in the override need care. Qt also calls `focusNextPrevChild()` on a widget that is being hidden, in order to move the focus out of it, and a sheet that kept the focus then would strand it. When `isHidden()` is true the override therefore defers to `QWidget`. Qt makes the same call when a focused control is disabled or hidden. If no other stop exists in that situation, the sheet takes the focus itself, so the keys still stay off the page. In both of these inner cases the function returns true, because the dialog has dealt with the request.

For the starting focus, the content's wish has to be read in the constructor's initialiser list. Reparenting the content clears the focus it has recorded, so after `content->setParent(this)` the wish would be lost. After `content->show()`, a choice made in a show event takes precedence over the earlier one. If neither exists, or the widget cannot take the focus, the sheet takes it exactly as now. Content without a preference, such as a plain confirmation box, therefore starts the way it does today.

The previous focus widget is also read in the constructor, before anything in the dialog can take the focus. It is held in a `QPointer`, because a page may rebuild itself while the dialog is open. On closing, it gets the focus back only if it is still in the same window, enabled and not hidden. This happens before `hide()`, so that the focus does not first jump to some other page widget and fire focus handlers there. If the widget cannot take it, Qt's default move still applies, and a remaining lower sheet still takes the focus.

I restore only when the closing sheet actually holds the focus. If other code has already moved it elsewhere in the window, closing the last dialog should not undo that. Closing a lower dialog is the awkward case, because the dialog above it may remember a button inside the sheet that is about to be deleted. The upper sheet then takes over the closed sheet's remembered widget, so the last close still leads back to the page. `m_dialogs.erase()` returns the iterator to exactly that upper dialog, or the end when the topmost one was closed.

Take a page with the fields `name` and `save`, in that order, and a dialog with `cancel` and `ok`. The user activates `save`, the dialog opens, and the focus sits on the sheet. Under the present lines, Tab from `ok` continues along the window's chain and can land on `name` under the scrim. Under the new lines, Tab from the sheet gives `cancel`, the next gives `ok`, and the next gives `cancel` again, while Shift+Tab from `cancel` gives `ok`. Closing puts the focus on `save`.

Now let a second dialog open from `ok`, and then close the first one by its content. The second sheet remembers `ok`, which lies in the closed sheet, so it switches to that sheet's remembered `save`. The focus stays on whatever control the user has in the second dialog, where today it would jump to the sheet. When the second dialog closes, `save` gets the focus. If `save` has been disabled in the meantime, it is passed over and the focus moves on as it does today.

The screens that await `show()` need no change, since results, signals and their order stay as they are in `close()`. A test should pin down the cycle in both directions, a dialog with no tab stop, a content field that asks for the focus, and the return to the page widget. It should also cover a remembered widget that is deleted or disabled, and both closing orders of two stacked dialogs. `window.focusWidget()` is a good thing to check for restoration, because it follows `setFocus()` even when the test window is not active.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <coroutine>
@@ -38,12 +39,45 @@
 constexpr int insetX = 40;
 constexpr int insetY = 24;
 
+// Whether `widget` is `root` or sits somewhere inside it; false for null.
+bool isWithin(const QWidget *root, const QWidget *widget) {
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// Whether `widget` is enabled and neither it nor anything around it is hidden.
+bool canTakeFocus(const QWidget *widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Whether Tab stops at `widget`. One with a focus proxy only hands the focus on; the proxy
+// is a stop of its own.
+bool isTabStop(const QWidget *widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && canTakeFocus(widget);
+}
+
+// The stop inside `root` that Tab (Shift+Tab when not `next`) reaches from `from`, or null
+// when there is no other. The focus chain is a ring through the whole window.
+QWidget *tabStopWithin(const QWidget *root, QWidget *from, bool next) {
+    const auto step = [next](const QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (isWithin(root, w) && isTabStop(w)) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// One dialog's scrim, covering the layer; its content sits centred on it.
+// One dialog's scrim, covering the layer; its content sits centred on it. It also keeps
+// Tab inside the dialog and knows which widget had the focus before the dialog opened.
 class DialogLayer::Sheet final : public QWidget {
 public:
-    Sheet(DialogLayer *layer, QWidget *content) : QWidget(layer), m_layer(layer), m_content(content) {
+    // Both focus widgets are read first: setParent() makes the content forget its own.
+    Sheet(DialogLayer *layer, QWidget *content)
+        : QWidget(layer),
+          m_layer(layer),
+          m_content(content),
+          m_startFocus(content->focusWidget()),
+          m_returnFocus(layer->window()->focusWidget()) {
         setFocusPolicy(Qt::StrongFocus);
         // Only the scrim is painted here, whatever style sheet the window has.
         setStyleSheet(QStringLiteral("QWidget#dialogSheet { background: transparent; }"));
@@ -62,6 +96,28 @@
         m_content->setGeometry(area);
     }
 
+    // Focuses the widget that the content asked for, or the scrim when there is none.
+    void takeFocus() {
+        // A choice made while the content was being shown is the newer one.
+        QWidget *start = m_content->focusWidget() ? m_content->focusWidget() : m_startFocus.data();
+        if (!isWithin(m_content, start) || !canTakeFocus(start)) start = this;
+        start->setFocus(Qt::PopupFocusReason);
+    }
+
+    bool holdsFocus() const { return isWithin(this, window()->focusWidget()); }
+
+    // Focuses the widget that had the focus before the dialog, if it can still take it.
+    void returnFocus() {
+        QWidget *target = m_returnFocus.data();
+        if (target && target->window() == window() && canTakeFocus(target)) target->setFocus(Qt::PopupFocusReason);
+    }
+
+    // For the dialog right above `closed`: what it would return to may go away with
+    // `closed`, so it returns to where `closed` would have.
+    void inheritReturnFocus(const Sheet &closed) {
+        if (m_returnFocus.isNull() || isWithin(&closed, m_returnFocus.data())) m_returnFocus = closed.m_returnFocus;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
@@ -70,6 +126,18 @@
 
     void resizeEvent(QResizeEvent *) override { placeContent(); }
 
+    // Every widget in the content passes its Tab up to here.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also asks while the sheet is being hidden; then the focus has to leave it.
+        if (isHidden()) return QWidget::focusNextPrevChild(next);
+        QWidget *from = focusWidget() ? focusWidget() : this;
+        if (QWidget *stop = tabStopWithin(m_content, from, next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else if (!canTakeFocus(from))
+            setFocus(Qt::OtherFocusReason);  // the only stop was just disabled or hidden
+        return true;
+    }
+
     bool event(QEvent *event) override {
         // Posted here when the content's size hint changes.
         if (event->type() == QEvent::LayoutRequest) placeContent();
@@ -84,6 +152,8 @@
 private:
     DialogLayer *m_layer;
     QWidget *m_content;
+    QPointer<QWidget> m_startFocus;   // what the content asked to focus before it was shown
+    QPointer<QWidget> m_returnFocus;  // what had the focus before the dialog opened
 };
 
 DialogLayer::DialogLayer(QWidget *host) : QWidget(host) {
@@ -142,7 +212,7 @@
     sheet->raise();
     content->show();
     // Keys must not go on reaching the page under the scrim.
-    sheet->setFocus(Qt::PopupFocusReason);
+    sheet->takeFocus();
     emit dialogOpened(content);
     return pending;
 }
@@ -155,12 +225,18 @@
     const auto it = std::find_if(m_dialogs.begin(), m_dialogs.end(), [content](const Dialog &d) { return d.content == content; });
     if (it == m_dialogs.end()) return;
     const Dialog dialog = *it;
-    m_dialogs.erase(it);
+    const auto above = m_dialogs.erase(it);
+    // Before the sheet hides: Qt moves the focus out of a hidden widget to whatever comes
+    // next in the window.
+    if (above != m_dialogs.end())
+        above->sheet->inheritReturnFocus(*dialog.sheet);
+    else if (dialog.sheet->holdsFocus())
+        dialog.sheet->returnFocus();
     dialog.sheet->hide();
     dialog.sheet->deleteLater();
     if (m_dialogs.empty())
         hide();
-    else
+    else if (!m_dialogs.back().sheet->holdsFocus())
         m_dialogs.back().sheet->setFocus(Qt::PopupFocusReason);
     emit dialogClosed(content);
     dialog.pending->settle(std::move(result));
